The window tests for Go to definition take one jump and one Back at a time, and the folding test has only top-level blocks without an `!else`. A Back history that lost its order, or a jump that left its target folded away, would pass unnoticed. Please cover several jumps through headers retraced one by one, including a failed jump on the way, and Back once the history is used up. Also cover jumps and Back into folded code, Ctrl+click into a header, a script definition that a header also has, and folding of nested blocks and `!else`.

The `jumps` test makes one jump, compares the file, line and column it reaches, presses Alt+Left once and compares the starting place. That proves a history of one entry. It says nothing about order: a Back that always returned to the first place ever left, or that kept its entry after using it, would satisfy every row. Users follow a call into a header and then into another header, so the longer trail is the case that matters.

I know that `ScriptNavigator` keeps a vector of places in `m_history`, each with a file, a line and a column, and that `EditorLink::setCaret` is documented to unfold the line it moves to. These are two promises that the present checks barely touch. The history is never deeper than one in `jumps`, and nothing there folds the text before jumping. I want both promises exercised through the real keys, as the other tests do.

A longer trail needs many comparisons of file, line and column. Three `QCOMPARE` calls per stop would bury the route, and a failure on the line alone would not say which file was open. I therefore put the three values into one string such as `lib.nsh:1:8`, with `place()` for the current position and `placeAt()` for the expected one. Nothing is loosened, because the strings are equal only when all three parts are equal.

Take the row "${define} into a header". The script is `!include lib.nsh` followed by `DetailPrint "${LIB_|VER}"`, so the caret starts on line 1, column 19. Today the test checks `lib.nsh`, 1 and 8 separately after F12, then `main.nsi`, 1 and 19 after Back, and it ends there. With the new lines it compares `lib.nsh:1:8`, then `main.nsi:1:19`, and then presses Back again.

That second Back should find an empty history. The status panel must read "No jump to go back from" and the place must still be `main.nsi:1:19`. I clear the panel with `showStatus(QString())` before the key, so that a text left there earlier cannot satisfy the comparison. The starting place is built with the literal `main.nsi` rather than read from the document, which keeps the existing demand that Back ends in that very file.

The jump table gets two rows that reuse the same body. One makes the `!insertmacro` jump into `lib.nsh` by Ctrl+click instead of F12, expecting line 2, column 7 as the F12 row does. This matters because the click first has to place the caret and then has to open another file. The mouse code in `jumps` needs no change for it, since the click point comes from the caret's own position.

The other row gives the script its own `!define LIB_VER 4` while `lib.nsh` defines `LIB_VER` as well. The definition finder is documented to search the script first and its headers afterwards, so the jump must stay in `main.nsi` and land on line 1, column 8. In the header the name also stands at line 1, column 8, so the file name is what tells the two apart. The combined string makes that difference plain if it ever fails.

For the trail I use `main.nsi`, `one.nsh` and `two.nsh`. The script calls `First` from line 2, column 10. F12 reaches `one.nsh:1:9`. From the call to `Second` at line 2, column 9 of that header, F12 reaches `two.nsh:1:9`. The two headers have the same shape, but the file name in each comparison keeps them distinct. The two Backs must then give `one.nsh:2:9` and `main.nsi:2:10`, in that order.

At the far end I try a jump that fails, on a call to `Nowhere`. The existing test for failed jumps shows that one made with an empty history is not recorded. It does not show that a failure leaves earlier entries alone. If the failure were recorded, the first Back would stay in `two.nsh`; if it cleared the history, Back would go nowhere. The check for `one.nsh:2:9` catches both, and a third Back afterwards confirms that the trail is used up.

Folded code gets its own test, with `Inner` defined inside an `!ifdef` block. After Fold all, line 1 must be hidden, and F12 from the call on line 7 must land there and make it visible. Checking the caret alone would not be enough, because a caret can stand on a hidden line and still report the right numbers. Asserting that the line is hidden beforehand keeps the later visibility check from being trivially true.

The same test covers Back into folded text. From line 2 inside `Inner` it jumps to `Outer` on line 5, folds everything again, and presses Back. Line 2 must be hidden before the key and visible after it. I keep the caret on top-level lines whenever Fold all runs, because I have not checked whether folding moves a caret that it hides. The test should not rest on that question.

The folding test itself has one script with two blocks side by side, so it cannot tell whether an inner block stays hidden under an outer one. I turn it into a table and keep the present script and its seven expected values as the first row. The loops then run over the size of the expected list instead of the fixed 7, so scripts of other lengths fit the same body.

The nested row puts a function inside `!ifdef`. After Fold all, line 0 and the final `Var last` are visible and the four lines between them are hidden. The `!else` row expects true, false, true, false, false, true. The symbol reader documents a middle line as starting a fold at its block's own depth, so `!else` stays visible beside `!ifdef`, while `!endif` is hidden as it already is in the first row. Unfold all must bring back every line in each row.

I considered a loop that fills the history up to its limit and checks which entries fall off. The limit is a public constant, but which end is dropped is only my inference, so I leave that out. I also keep the raw `QTest::keyClick` calls instead of wrapping them, because the tests around these read that way. The comment at the top of the file should mention folded blocks and several Backs, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Finding one's way in the whole window: the outline of a real example, its filter and clicks,
-// Go to definition by F12 and Ctrl+click into the script and its headers, Back, folding, the
-// matching marks and hiding the outline.
+// Go to definition by F12 and Ctrl+click into the script, its headers and folded blocks, Back over
+// one jump and over several, folding, the matching marks and hiding the outline.
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +57,17 @@
     int caretLine() const { return link()->caretLine(); }
     int caretColumn() const { return link()->caretColumn(); }
 
+    // A place as "file:line:column", so one comparison checks all three and a failure shows them.
+    static QString placeAt(const QString &file, int line, int column)
+    {
+        return QStringLiteral("%1:%2:%3").arg(file).arg(line).arg(column);
+    }
+    // The script shown and the caret in it.
+    QString place() const
+    {
+        return placeAt(QFileInfo(doc().scriptFileName()).fileName(), caretLine(), caretColumn());
+    }
+
     // Opens name (written from text, "|" the caret) and puts the caret there.
     void openWithCaret(const QString &name, QString text)
     {
@@ -133,6 +144,11 @@
         QTest::newRow("${define} into a header")
             << "!include lib.nsh\nDetailPrint \"${LIB_|VER}\"" << false << "lib.nsh" << 1 << 8;
         QTest::newRow("!include line") << "!include \"li|b.nsh\"" << false << "lib.nsh" << 0 << 0;
+        QTest::newRow("Ctrl+click into a header")
+            << "!include \"lib.nsh\"\n!insertmacro Lib|Mac" << true << "lib.nsh" << 2 << 7;
+        // lib.nsh defines the name too; the script is searched before its headers.
+        QTest::newRow("the script's own ${define}")
+            << "!include lib.nsh\n!define LIB_VER 4\nDetailPrint \"${LIB_|VER}\"" << false << "main.nsi" << 1 << 8;
     }
 
     void jumps()
@@ -144,8 +160,8 @@
         QFETCH(int, column);
         write("lib.nsh", "; helpers\n!define LIB_VER 3\n!macro LibMac\n!macroend\n");
         openWithCaret("main.nsi", script);
-        // Kept so the Alt+Left step below can prove Back returns to the exact starting caret.
-        const int startLine = caretLine(), startColumn = caretColumn();
+        // Kept so the Alt+Left steps below can prove Back returns to the exact starting caret.
+        const QString start = placeAt("main.nsi", caretLine(), caretColumn());
 
         if (ctrlClick) {
             // The click point is the caret's pixel position nudged one right and two down so it
@@ -159,15 +175,66 @@
         } else {
             QTest::keyClick(editor(), Qt::Key_F12);
         }
-        QCOMPARE(QFileInfo(doc().scriptFileName()).fileName(), file);
-        QCOMPARE(caretLine(), line);
-        QCOMPARE(caretColumn(), column);
+        QCOMPARE(place(), placeAt(file, line, column));
 
         // Alt+Left is Back: it reopens main.nsi when the jump went into a header.
         QTest::keyClick(editor(), Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(QFileInfo(doc().scriptFileName()).fileName(), QStringLiteral("main.nsi"));
-        QCOMPARE(caretLine(), startLine);
-        QCOMPARE(caretColumn(), startColumn);
+        QCOMPARE(place(), start);
+
+        // The one jump is used up: a second Back says so and stays. The status is cleared first so
+        // an earlier text cannot satisfy the comparison.
+        m_form->showStatus(QString());
+        QTest::keyClick(editor(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(m_form->statusPanel(0), QStringLiteral("No jump to go back from"));
+        QCOMPARE(place(), start);
+    }
+
+    // From main.nsi through two headers: each Back undoes one jump, the latest first.
+    void backRetracesSeveralJumps()
+    {
+        write("one.nsh", "!include two.nsh\nFunction First\n  Call Second\nFunctionEnd\n");
+        write("two.nsh", "; the far end\nFunction Second\n  Call Nowhere\nFunctionEnd\n");
+        openWithCaret("main.nsi", "!include one.nsh\nSection\n  Call Fir|st\nSectionEnd");
+        QTest::keyClick(editor(), Qt::Key_F12);
+        QCOMPARE(place(), placeAt("one.nsh", 1, 9));
+        link()->setCaret(2, 9);
+        QTest::keyClick(editor(), Qt::Key_F12);
+        QCOMPARE(place(), placeAt("two.nsh", 1, 9));
+
+        // A jump that fails here neither joins the trail nor breaks it.
+        link()->setCaret(2, 9);
+        QTest::keyClick(editor(), Qt::Key_F12);
+        QCOMPARE(place(), placeAt("two.nsh", 2, 9));
+
+        QTest::keyClick(editor(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(place(), placeAt("one.nsh", 2, 9));
+        QTest::keyClick(editor(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(place(), placeAt("main.nsi", 2, 10));
+        m_form->showStatus(QString());
+        QTest::keyClick(editor(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(m_form->statusPanel(0), QStringLiteral("No jump to go back from"));
+    }
+
+    // A jump and a Back whose target is folded away both unfold it.
+    void jumpsShowFoldedPlaces()
+    {
+        openWithCaret("main.nsi", "!ifdef X\nFunction Inner\n  Call Outer\nFunctionEnd\n!endif\n"
+                                  "Function Outer\nFunctionEnd\nCall Inn|er");
+        act(Cmd::FoldAllAct)->trigger();
+        QVERIFY(!link()->isLineVisible(1));
+        QTest::keyClick(editor(), Qt::Key_F12);
+        QCOMPARE(place(), placeAt("main.nsi", 1, 9));
+        QVERIFY(link()->isLineVisible(1));
+
+        // On to Outer, then the place left is folded before going back to it.
+        link()->setCaret(2, 9);
+        QTest::keyClick(editor(), Qt::Key_F12);
+        QCOMPARE(place(), placeAt("main.nsi", 5, 9));
+        act(Cmd::FoldAllAct)->trigger();
+        QVERIFY(!link()->isLineVisible(2));
+        QTest::keyClick(editor(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(place(), placeAt("main.nsi", 2, 9));
+        QVERIFY(link()->isLineVisible(2));
     }
 
     void aJumpThatFindsNothing_data()
@@ -294,16 +361,31 @@
         QVERIFY(!link()->isLineVisible(1) && !link()->isLineVisible(2998));
     }
 
+    void foldAllAndUnfoldAll_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<bool>>("shown"); // line by line, after Fold all
+        QTest::newRow("side by side") << "|Function a\n  Nop\nFunctionEnd\n!ifdef X\n  Nop\n!endif\nVar last"
+                                      << QList<bool>{true, false, false, true, false, false, true};
+        QTest::newRow("nested") << "|!ifdef X\nFunction a\n  Nop\nFunctionEnd\n!endif\nVar last"
+                                << QList<bool>{true, false, false, false, false, true};
+        // !else starts a fold of its own, at the depth of its !ifdef.
+        QTest::newRow("!else") << "|!ifdef X\n  Nop\n!else\n  Nop\n!endif\nVar last"
+                               << QList<bool>{true, false, true, false, false, true};
+    }
+
     void foldAllAndUnfoldAll()
     {
-        openWithCaret("fold.nsi", "|Function a\n  Nop\nFunctionEnd\n!ifdef X\n  Nop\n!endif\nVar last");
+        QFETCH(QString, script);
+        QFETCH(QList<bool>, shown);
+        openWithCaret("fold.nsi", script);
         act(Cmd::FoldAllAct)->trigger();
         QList<bool> visible;
-        for (int n = 0; n < 7; ++n)
+        for (int n = 0; n < shown.size(); ++n)
             visible << link()->isLineVisible(n);
-        QCOMPARE(visible, (QList<bool>{true, false, false, true, false, false, true}));
+        QCOMPARE(visible, shown);
         act(Cmd::UnfoldAllAct)->trigger();
-        for (int n = 0; n < 7; ++n)
+        for (int n = 0; n < shown.size(); ++n)
             QVERIFY(link()->isLineVisible(n));
     }
 
